The reservation tests put just one reservation file in each temporary folder, although real folders hold pieces and may hold several reservations. Extend them so that a live holder's reservation for another extension must survive, cleaning must remove more than one abandoned reservation while sparing an ordinary piece, and a folder that does not exist must not refuse a name. Mistakes there could lose files or reject usable names.

Each case in the loop creates a fresh TemporaryFolder and writes one file into it, .sonvark-set-talk.mp3. After the calls, the loop asks whether that same path still exists. This settles what happens to one reservation, but says nothing about its surroundings. The real functions receive a folder, a base name and an extension, and cleaning is meant to cover all abandoned reservations in the folder. A mistake in telling files apart would therefore go unnoticed here.

Take a case where c.held is false. If the code wrongly deleted all reservation files in the folder, path would be gone at the end, fs::exists(path) would be false, and the present check would pass. With a second file, .sonvark-set-talk.ogg, containing withStart(parent), the same mistake makes the comparison of that file's content fail. I compare content rather than mere existence, because a reservation taken over by this process would still exist but would name a different holder. Placing this file inside the loop is better than writing a separate test, since it then accompanies each kind of content the table already describes. It needs no set age, because it names a live holder together with its start.

Cleaning needs a test of its own, because the loop has only one file that can be abandoned. A cleaning that stopped after its first removal would satisfy a folder with one such file. I want two abandoned reservations that differ in both base name and extension, each containing 2147483646 12345, an id no process should have. Next to them goes talk.mp3 with the same text. Its name lacks the reservation prefix, so it has to stay even though its content looks like that of a dead holder. This matters most to a user, because deleting a piece would lose their work. The expected result is two missing reservations and one surviving piece.

The last gap is the folder where the reservation cannot be created. The header states that this is no reason to choose another name, because the conversion itself reports why writing fails. In the loop the folder always exists, so that promise is not exercised. A path named missing under the temporary root is the simplest way to reach it, and takeSetReservation should return true there. Removing write permission would be another way, but it depends on the user running the tests, since root ignores such permissions. I assert only the return value, because that is what the header promises.

All of this belongs in the tests alone, and the existing expectations keep their meaning, since the additional file has a different name from the one they inspect. The new checks rely on the documented contract rather than on how the folder is scanned, so the order in which files are visited does not matter. No case needs to wait for a clock either, because the new contents all name a process and are neither empty nor unreadable.

@@ -51,6 +51,9 @@
         SCOPED_TRACE(c.name);
         test::TemporaryFolder folder{"reservation"};
         const fs::path path = folder.root() / ".sonvark-set-talk.mp3";
+        // Another extension is another set: its live holder keeps it whatever becomes of path.
+        const fs::path neighbour = folder.root() / ".sonvark-set-talk.ogg";
+        test::writeFile(neighbour.string(), withStart(parent));
         const auto write = [&] {
             test::writeFile(path.string(), c.content);
             fs::last_write_time(path, fs::file_time_type::clock::now() - c.age);
@@ -67,7 +70,36 @@
             << "a taken reservation names its new holder with its start";
         dropSetReservation(folder.path(), "talk", "mp3");
         EXPECT_EQ(fs::exists(path), c.held) << "only the own reservation is dropped";
+        EXPECT_EQ(test::readFile(neighbour.string()), withStart(parent))
+            << "the reservation of another extension stays with its holder";
     }
+}
+
+// The cleaning goes through the whole folder but removes reservations only: a piece stays,
+// even one whose content reads like a holder that is gone.
+TEST(SetReservationTest, TheCleaningRemovesEveryAbandonedReservationButNoPiece) {
+    test::TemporaryFolder folder{"reservation"};
+    const std::string gone = "2147483646 12345";
+    const fs::path abandoned[] = {folder.root() / ".sonvark-set-talk.mp3",
+                                  folder.root() / ".sonvark-set-song.ogg"};
+    const fs::path piece = folder.root() / "talk.mp3";
+    for (const auto& path : abandoned) {
+        test::writeFile(path.string(), gone);
+    }
+    test::writeFile(piece.string(), gone);
+
+    removeAbandonedReservations(folder.path());
+    for (const auto& path : abandoned) {
+        EXPECT_FALSE(fs::exists(path)) << path.string();
+    }
+    EXPECT_TRUE(fs::exists(piece)) << "a piece is not a reservation";
+}
+
+// Where the file cannot be made, another name would not help: the conversion reports why.
+TEST(SetReservationTest, AFolderThatDoesNotExistIsNoReasonToRefuseTheName) {
+    test::TemporaryFolder folder{"reservation"};
+    const fs::path missing = folder.root() / "missing";
+    EXPECT_TRUE(takeSetReservation(missing.string(), "talk", "mp3"));
 }
 
 } // namespace
